The XML fuzz target checks that a refused text leaves an object unchanged, but it checks this on a newly made object, which has no fields to lose. An `unserialize` that cleared the object before refusing would pass unnoticed. The target should also check a refusal on a message that already holds the fields it was read with. Existing seed inputs should keep their meaning.

`WQMessageBase::unserialize` promises that on failure the object is left as it was. The target tests this by serializing `target` before and after the read and comparing the two texts. But `target` comes straight from `cls.make()`, so `before` is the text of an object with no field set. The comparison catches a refused read that leaves some new fields behind. It cannot catch a read that first resets the object and then fails, because the reset object writes the same text as the new one.

The message in `decoded` is the natural object for the missing check. When it is not null, it was built from the input and holds whatever fields that input carries. What is needed is a second text that is close to the first but often refused. Taking that text from a separate part of the input would change what the existing seeds mean, so I derive it from `text` by overwriting one byte with `x`. Cutting the text short would be simpler, but it would nearly always give malformed XML. A letter can also land in a field name, a number or the root name, and so probably reaches the refusals for a bad field or a wrong class as well.

The first input byte picks the position, counted back from the end, because the start of a text is often the XML declaration. `data[0] % spoilt.size()` keeps the index in range, and `spoilt` cannot be empty here, since an empty text has no root element and decodes to null. The byte reaches at most the last 256 positions of a long text, which I accept for the sake of the seeds. The same byte still picks the catalogued class, as it does now.

Take the text `<Indexing_StreamInfo id="7"/>`, supposing that the class has an integer field `id`, with a first byte of 3. Today `decoded` passes `CheckRoundTrip` and is not read into again, while the refusal check sees only a blank object. With the new check, the 7 becomes `x`, and `decoded` is asked to read `id="x"`. That should be refused as a bad value, and `decoded` must still write `id="7"`. With a first byte of 0, the closing `>` is overwritten instead, so the text is malformed and the same comparison applies.

The altered text may also be accepted, for instance when the `x` falls inside a string value or replaces another `x`. So I cannot demand a refusal. An accepted text goes through `CheckRoundTrip`, just as it does for `target`. Both objects need the same steps, so the before-and-after comparison moves into one helper, which keeps the message "a refused text changed the object". The helper makes no claim about whether a successful read replaces or merges earlier fields, because the header only says that it fills the object.

@@ -33,6 +33,20 @@
     lmfuzz::Broken("a copy writes differently");
 }
 
+// Reads the text into an object that may already hold fields. What reads must
+// round-trip; a refused text must leave the object as it was.
+void CheckRead(WQMessageBase& object, const std::string& text) {
+  std::string before;
+  (void)object.serialize(before, false);
+  if (object.unserialize(text) == kWQXmlOk) {
+    CheckRoundTrip(object);
+    return;
+  }
+  std::string after;
+  (void)object.serialize(after, false);
+  if (after != before) lmfuzz::Broken("a refused text changed the object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +55,20 @@
 
   std::string why;
   std::unique_ptr<WQMessageBase> decoded(XMLDecoder::unSerialize(text, &why));
-  if (decoded != nullptr) CheckRoundTrip(*decoded);
+  if (decoded != nullptr) {
+    CheckRoundTrip(*decoded);
+    // The same text with one byte overwritten, read into the filled object.
+    // The first input byte picks the place, counted back from the end; a text
+    // that decoded is not empty.
+    std::string spoilt = text;
+    spoilt[spoilt.size() - 1 - data[0] % spoilt.size()] = 'x';
+    CheckRead(*decoded, spoilt);
+  }
 
   const std::vector<WQClassInfo>& classes = WQCatalogue::Classes();
   const WQClassInfo& cls = classes[data[0] % classes.size()];
   std::unique_ptr<WQMessageBase> target(cls.make());
-  std::string before;
-  (void)target->serialize(before, false);
-  if (target->unserialize(text) == kWQXmlOk) {
-    CheckRoundTrip(*target);
-  } else {
-    std::string after;
-    (void)target->serialize(after, false);
-    if (after != before) lmfuzz::Broken("a refused text changed the object");
-  }
+  CheckRead(*target, text);
   // The C-string form stops at the first NUL.
   std::unique_ptr<WQMessageBase> again(cls.make());
   (void)again->unserialize(text.c_str());
